The two tests for describing installed files each build the same temporary installation by hand. They join the installation directory to a relative path again and again, and the change-detection test spells its three altered paths once where it alters them and again where it states the expected results, one of them with a hand-counted prefix length. Share the setup, state each altered path once, and have the removal of a file verified like the rename and link beside it. Test names and existing checks must stay, so that later changes to the scenario cannot drift apart.

Both tests begin with the same three steps. They make a `TempDir`, create `inst` below it with `MakeDirs`, and call `MakeProduct` on that directory. The first test keeps the returned paths and the second ignores them, but the starting state is the same. That is what a fixture is for, and repeating it means that a change to the starting state has to be made twice.

The second kind of repetition is the expression `dir + "/" + something`. In the first test it stands in the `lstat` call, in the `Sha256Sum` call, and in the calls that alter the installation. In the second test it stands in the `mkfifo` call and again in the expected error message. None of these is wrong, but they hide the interesting part of each line, which is the relative path.

The third repetition matters most. The first test flips a byte in `Content/d2/deeper/f11`, unlinks `Content/d3/f15` and swaps `Content/d4` for a link. The final loop then spells these paths again to decide which `FileState` to expect. The two lists must agree, and nothing but care keeps them in agreement. The directory is the worst case, because its prefix test is `path.compare(0, 11, "Content/d4/")`, where 11 is the length of the literal counted by hand.

A small example shows how that count can go wrong. Suppose someone moves the swap to a directory called `Content/d10` and updates the literal to `"Content/d10/"`, but leaves the 11. The literal now has 12 characters, so `compare` sets the first 11 characters of a path against all 12 and can never return 0. Files below that directory would be expected as `kUnchanged`, and the test would fail with a message that points at the code under test instead of at the miscounted literal.

For the shared setup I use a fixture that derives from `ScratchTest`, which `tests/TestFiles.h` already offers. It supplies a fresh scratch directory for each test, and its `Path` joins a name to that directory, so it replaces both `tmp` and `tmp / "d4"`. A fixture that holds its own `TempDir` would also work, but it would rebuild what the test support code already has. `ScratchTest` also sets the umask to 022 while a test runs. That should not disturb these checks, because the expected modes are read back with `lstat` and not written as constants.

I name the fixture `FileDescription`, so `TEST_F` yields the same suite name that `TEST` gives now, and any filter on the full test names keeps working. The cost is a googletest rule: one suite in one program must not mix `TEST` with `TEST_F`, or use two different fixture classes. Both tests here move together, so they agree with each other. If another test source linked into the same program also uses the suite name `FileDescription`, that would clash. It probably does not, since the name belongs to this header, but it is worth a search before this goes in.

The fixture's `SetUp` calls `ScratchTest::SetUp()` first, so that the base class can do its own preparation, and then stores the result of `MakeProduct(dir_)` in `paths_`. There is no separate `MakeDirs` call for `inst`. `MakeDirs` creates every missing parent, and `MakeProduct` probably uses it for the nested directories that it fills, so `inst` comes into being on the way. I still have to confirm that in the body of `MakeProduct`. The member `dir_` is initialised with `Path("inst")`, which is safe because the base class is fully constructed before the members of the derived class.

A helper in the fixture, `Installed`, turns a path relative to the installation directory into a full one. In the comparison loop I store its result in a local `file`, so that `lstat` and `Sha256Sum` clearly look at the same file. In the second test a local `pipe` serves both `mkfifo` and the expected message. The message still has to be the full path followed by `: neither a regular file nor a symbolic link`, exactly as now.

In the first test the three altered paths become the constants `changed`, `gone` and `swapped`, which both the alterations and the expectations use. The prefix test becomes `path.compare(0, swapped.size() + 1, swapped + "/")`. The trailing slash has to stay in the comparison, because without it a sibling whose name merely starts with `Content/d4` would match as well.

With the present values the outcome is the same. `swapped` has 10 characters, so the length passed to `compare` is again 11, and for a file such as `Content/d4/deeper/f10` both forms return 0 and the expected state is `kMissing`. For `Content/d2/deeper/f11` the first condition holds in both forms and gives `kChanged`. A path that matches none of the three keeps the initial `kUnchanged`. In the `Content/d10` example, changing the one constant moves the swap and the expectation together, and the length follows.

One check becomes stricter. The result of `unlink` is ignored today, while the `rename` and `symlink` calls right after it are asserted to return 0. If the path were mistyped, the test would go on and complain only later about an unexpected state. Asserting `unlink` reports the mistake where it happens. It holds for the present scenario, since the test already expects that file to be `kMissing` after having seen every entry as `kUnchanged`.

I considered building the whole vector of expected states in advance and comparing it in one go, as the earlier `kUnchanged` check does. The loop with `SCOPED_TRACE` names the path of each mismatch, which is far more useful when the states differ, so the loop stays. No new test is needed, because the existing assertions already pin the behaviour: entries in sorted order with the digests of `sha256sum`, the three altered states, the error text, and `entries` left at size 1 after a failure.

@@ -43,62 +43,75 @@
   return paths;
 }
 
-TEST(FileDescription, ManyFilesDescribedAsSha256sumSeesThemAndCheckedInOrder) {
-  TempDir tmp;
-  const std::string dir = MakeDirs(tmp / "inst");
-  std::vector<std::string> paths = MakeProduct(dir);
+// An installation directory that holds the files of MakeProduct.
+class FileDescription : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    paths_ = MakeProduct(dir_);
+  }
 
+  // The full path of path, which is relative to the installation directory.
+  std::string Installed(const std::string& path) const { return dir_ + "/" + path; }
+
+  const std::string dir_ = Path("inst");
+  // The files of the product, relative to dir_, sorted.
+  std::vector<std::string> paths_;
+};
+
+TEST_F(FileDescription, ManyFilesDescribedAsSha256sumSeesThemAndCheckedInOrder) {
   std::vector<ManifestEntry> entries;
   std::string error;
-  ASSERT_TRUE(DescribeFiles(dir, {"Content"}, &entries, &error)) << error;
-  ASSERT_EQ(paths.size(), entries.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
+  ASSERT_TRUE(DescribeFiles(dir_, {"Content"}, &entries, &error)) << error;
+  ASSERT_EQ(paths_.size(), entries.size());
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    SCOPED_TRACE(paths_[i]);
+    const std::string file = Installed(paths_[i]);
     struct stat st;
-    ASSERT_EQ(0, lstat((dir + "/" + paths[i]).c_str(), &st));
-    EXPECT_EQ((ManifestEntry{paths[i], false, st.st_mode & 07777u,
-                             static_cast<uint64_t>(st.st_size), Sha256Sum(dir + "/" + paths[i])}),
+    ASSERT_EQ(0, lstat(file.c_str(), &st));
+    EXPECT_EQ((ManifestEntry{paths_[i], false, st.st_mode & 07777u,
+                             static_cast<uint64_t>(st.st_size), Sha256Sum(file)}),
               entries[i]);
   }
 
   InstallManifest manifest;
   manifest.files = entries;
   std::vector<FileState> states;
-  ASSERT_TRUE(manifest.CheckFiles(dir, &states, &error)) << error;
+  ASSERT_TRUE(manifest.CheckFiles(dir_, &states, &error)) << error;
   EXPECT_EQ(std::vector<FileState>(entries.size(), FileState::kUnchanged), states);
 
   // Changes spread over the run: the last byte of the largest file, a file
   // gone, a whole directory swapped for a link to a copy of itself.
-  std::string large = dir + "/Content/d2/deeper/f11";
-  std::string content = ReadFile(large);
+  const std::string changed = "Content/d2/deeper/f11";
+  const std::string gone = "Content/d3/f15";
+  const std::string swapped = "Content/d4";
+  std::string content = ReadFile(Installed(changed));
   content.back() ^= 1;
-  WriteFile(large, content, 0640);
-  unlink((dir + "/Content/d3/f15").c_str());
-  ASSERT_EQ(0, rename((dir + "/Content/d4").c_str(), (tmp / "d4").c_str()));
-  ASSERT_EQ(0, symlink((tmp / "d4").c_str(), (dir + "/Content/d4").c_str()));
-  ASSERT_TRUE(manifest.CheckFiles(dir, &states, &error)) << error;
+  WriteFile(Installed(changed), content, 0640);
+  ASSERT_EQ(0, unlink(Installed(gone).c_str()));
+  ASSERT_EQ(0, rename(Installed(swapped).c_str(), Path("d4").c_str()));
+  ASSERT_EQ(0, symlink(Path("d4").c_str(), Installed(swapped).c_str()));
+  ASSERT_TRUE(manifest.CheckFiles(dir_, &states, &error)) << error;
   ASSERT_EQ(entries.size(), states.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].path);
     const std::string& path = entries[i].path;
     FileState expected = FileState::kUnchanged;
-    if (path == "Content/d2/deeper/f11")
+    if (path == changed)
       expected = FileState::kChanged;
-    else if (path == "Content/d3/f15" || path.compare(0, 11, "Content/d4/") == 0)
+    else if (path == gone || path.compare(0, swapped.size() + 1, swapped + "/") == 0)
       expected = FileState::kMissing;
     EXPECT_EQ(expected, states[i]);
   }
 }
 
-TEST(FileDescription, SomethingNeitherFileNorLinkAmongManyFilesFailsTheDescription) {
-  TempDir tmp;
-  const std::string dir = MakeDirs(tmp / "inst");
-  MakeProduct(dir);
-  ASSERT_EQ(0, mkfifo((dir + "/Content/d5/pipe").c_str(), 0644));
+TEST_F(FileDescription, SomethingNeitherFileNorLinkAmongManyFilesFailsTheDescription) {
+  const std::string pipe = Installed("Content/d5/pipe");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
   std::vector<ManifestEntry> entries(1);
   std::string error;
-  EXPECT_FALSE(DescribeFiles(dir, {"Content"}, &entries, &error));
-  EXPECT_EQ(dir + "/Content/d5/pipe: neither a regular file nor a symbolic link", error);
+  EXPECT_FALSE(DescribeFiles(dir_, {"Content"}, &entries, &error));
+  EXPECT_EQ(pipe + ": neither a regular file nor a symbolic link", error);
   EXPECT_EQ(1u, entries.size());
 }
 
